When the character bar is open, its row steps aside only for a character whose drag began with a touch inside the bar. Someone carried in from the room gets no space until they are dropped. The row should make room for any character held over the open bar, wherever the drag began, while scrolling still needs a touch that began inside it. Now that people come and go, the row should also shift towards the closest free place, disturb nobody if the nearest place is already free, and stay put if no free place can be reached past taken ones.

OnTouchMoved serves two gestures behind one guard. It returns at once when onTouchMove is false, and its comment says that both gestures need a touch that began inside the bar. That condition is right for scrolling, because the scroll is measured from where the touch began. It is wrong for making room: a character picked up in the room and held over the bar never reaches makeRoomFor, so the row stays closed under that character.

The two gestures need different conditions. Making room depends on what is in hand and where it is, and heldCharacterOverBar already answers that. Scrolling depends on the touch having begun in the bar. So I take onTouchMove out of the first guard and test it after the branch for a held item, just before the scroll begins. The checks on stop and myCamera stay in front of both gestures, so a bar whose stop flag is set still ignores moves.

The alternative is to set onTouchMove for every touch, or to set it once a character arrives over the bar. I reject that because the flag also means that the scroll has a valid starting point. If it were set for a touch that began in the room, the bar could jump as soon as the finger moved over it with nothing in hand. Keeping the flag for the scroll alone is simpler and leaves its meaning clear.

Letting in people from the room makes a second weakness matter more. makeRoomFor looks for the free point with the lowest index and shifts everyone between it and the nearest point. With a single free point that is the only choice. With several people out in the room there are several free points, and the lowest index can be the far end of the row while a closer gap lies on the other side.

Take six points, 0 to 5, with 0 and 5 free and a character held nearest to point 3. If the drag began in the room, the present code does nothing. If it began in the bar, firstFree is 0 and the loop steps from 3 to 2, from 2 to 1 and from 1 to 0, so three people move. Under the new rule the free point below is 3 places away and the one above is 2 places away. The gap is therefore 5, and only the occupants of 3 and 4 move, whichever way the drag began.

The comment on makeRoomFor also promises that nobody moves when the nearest point is itself free, and the present search does not always keep that promise. Suppose points 0 and 3 are free, 1 and 2 are taken, and 3 is nearest. firstFree is 0, so the loop still asks 2 to step to 1 and 1 to step to 0, although 3 is already empty. The new search starts at the nearest point in both directions, so it returns 3 both ways. The gap then equals nearest and neither loop runs.

A full row is the other case to settle. Today firstFree keeps its initial value 0 when no point is free, so with nearest 3 the loop pushes people down onto point 0, which is taken. A newcomer from the room can easily meet a full row, so the search needs a clear answer for having found nothing. I use -1 for each direction and return before any step when both are -1. An empty list gives the same result, since the walk never enters its loop.

A missing point in the list needs a decision too. The loops move people between neighbouring indices, so a gap beyond a missing point cannot be reached without someone being asked to step onto a point that does not exist. The walk therefore gives up in that direction when it meets one, and a gap on the other side can still be used. When both directions have a gap at equal distance, I keep the lower index, which is on the side the present search would choose.

The search fits best as a small function in the anonymous namespace, since it needs only the list, a starting index and a direction. The class declaration stays as it is, and so do the signatures of OnTouchMoved and makeRoomFor. The two loops keep their order and differ only in the index they run to. For a drag that began in the bar with exactly one free point and no missing points, that index is the same as before, so the same people move.

Tests should hold a character whose touch began outside the bar near a taken point and check that the point empties before the drop. They should also cover the row with 0 and 5 free, a nearest point that is already free while a lower one is free too, and a full row in which every parent stays unchanged. Another should move the finger over the bar with nothing in hand after a touch that began in the room, and check that the bar does not scroll. The landing place on release probably follows from the opened gap, as the nearest free point, but that should be checked with a drop in the first test.

@@ -1,6 +1,7 @@
 /*
  * Slides a bar of waiting characters in and out together with the camera, scrolls it under the
- * finger and takes in characters dropped on it. start lays the bar out, notes its closed height
+ * finger, lets the row step aside for a character held over it, wherever the drag began, and
+ * takes in characters dropped on it. start lays the bar out, notes its closed height
  * and closes it; from then on OpenPanel and ClosePanel share slide, which moves button, bar and
  * view at once and finishes the change of state in a callback. Touches arrive through MainScript's
  * events while the component is enabled, and are ignored while stop is set. Each standing point
@@ -83,6 +84,18 @@
 
 void disableOwnArea(GameObject& character) {
     if (auto* area = character.getComponent<PlacingObjectData>()) area->setEnabled(false);
+}
+
+// The first free point met when walking from index `from` by `step` (1 or -1), `from` itself
+// included, or -1 when there is none. A missing point ends the walk: the row shifts one place at a
+// time, so nobody could get past it to a gap beyond.
+int freePointTowards(const std::vector<Ref<Transform>>& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (!points[i]) return -1;
+        if (points[i]->childCount() == 0) return i;
+    }
+    return -1;
 }
 
 float clampBetween(float x, float lo, float hi) {
@@ -386,10 +399,11 @@
     onTouchMove = true;
 }
 
-// Serves two gestures, both needing a touch that began inside the bar. With an item in hand the
-// bar stays still and the row makes room; with none, the bar itself follows the finger.
+// Serves two gestures. With an item in hand the bar stays still and the row makes room for a
+// character held over it, whether the drag began in the bar or in the room. With none, the bar
+// itself follows the finger, provided that the touch began inside it.
 void CharacterBarController::OnTouchMoved() {
-    if (stop || !onTouchMove || !myCamera) return;
+    if (stop || !myCamera) return;
     const Vec3 pointer = Input::mousePosition();
     location = myCamera->screenToWorldPoint(pointer);
     location.z = 0;
@@ -397,6 +411,8 @@
         if (GameObject* held = heldCharacterOverBar()) makeRoomFor(*held);
         return;
     }
+    // Only a touch that began inside the bar has set the anchors that the scroll is measured from.
+    if (!onTouchMove) return;
     // A finger that leaves the bar pauses the scroll. Back inside, the bar takes up the whole
     // travel since the touch began.
     if (!insideBar(location)) return;
@@ -410,24 +426,24 @@
     currentTouchPosition = pointer;
 }
 
-// Opens a gap at the point nearest the held character by shifting the row towards the first free
-// point. With nearest 1 and point 3 free, the occupant of 1 goes to 2 and that of 2 to 3, which
-// leaves 1 empty. If the nearest point is itself the free one, nobody moves.
+// Opens a gap at the point nearest the held character by shifting the row towards the free point
+// that is the fewest places away; at equal distance the lower index wins. With nearest 3 and
+// points 0 and 5 free, the occupant of 3 goes to 4 and that of 4 to 5, which leaves 3 empty. If
+// the nearest point is itself free, or no free point can be reached, nobody moves.
 void CharacterBarController::makeRoomFor(GameObject& held) {
     const int nearest = FindTheNearestChildPoint(held);
-    int firstFree = 0;
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i)
-        if (arrayOfStandingPoints[i] && arrayOfStandingPoints[i]->childCount() == 0) {
-            firstFree = static_cast<int>(i);
-            break;
-        }
+    const int below = freePointTowards(arrayOfStandingPoints, nearest, -1);
+    const int above = freePointTowards(arrayOfStandingPoints, nearest, 1);
+    if (below < 0 && above < 0) return;
+    const bool useAbove = below < 0 || (above >= 0 && above - nearest < nearest - below);
+    const int gap = useAbove ? above : below;
     // Those between the nearest point and the free one step one place
     // towards it; when a point gets a newcomer before its own occupant has
     // moved on, the occupant is still its first child and moves on next.
-    if (firstFree > nearest)
-        for (int j = nearest; j < firstFree; ++j) stepAside(j, j + 1);
-    else if (firstFree < nearest)
-        for (int j = nearest; j > firstFree; --j) stepAside(j, j - 1);
+    if (gap > nearest)
+        for (int j = nearest; j < gap; ++j) stepAside(j, j + 1);
+    else if (gap < nearest)
+        for (int j = nearest; j > gap; --j) stepAside(j, j - 1);
 }
 
 void CharacterBarController::stepAside(int from, int to) {
